The divide command shows the best category of each word position, but not the readings it was chosen from or the reason for the choice. The marks of all readings are run together, so it is unclear which reading carries which mark. Span kinds appear as bare numbers that have to be looked up. Add an `--explain` option, accepted before the text like `--data`, that lists each position's readings with probability, lemma and own marks, states the rule behind the best category, and names each listed span's kind. Without the option the output must stay as it is. A text that starts with `--explain` will now be read as the option.

The divide command exists so that someone can see what the passes before the parse did to a sentence. For a word position it prints the word, the name of `lattice_best_category(p)` and the marks. That category is a conclusion, and the output gives none of the evidence for it. If a word is read as a verb where a noun was expected, the reader cannot tell whether the noun reading is missing, has a lower probability or was passed over by a rule.

The marks have a related problem. `marks_at` walks every candidate at the position and appends all their codes to one string. The result answers whether a position carries a mark, but not which reading carries it. That distinction matters because marks belong to a `WordCandidate`, and two candidates of one word can have quite different ones.

The span list has a smaller gap of the same sort. It prints `s->kind` with `%d`, so a subordinate clause appears as `kind 20` and a noun phrase as `kind 21`. The meanings are documented in the comments of `spans.h`, but a reader has to keep that header open beside the output.

The information I need is already available. The lattice keeps its candidates in a linked list, each with `category`, `prob`, `leaf` and its marks. `lattice_best_rule` is declared as the reason for `lattice_best_category`, with answers such as "single" or "highest", and `lattice_candidate` gives the first candidate of a category. So this is purely a matter of printing and needs nothing new from the engine.

I make the extra detail optional instead of adding it to the normal output. `divide_line` is also called from a test with just a line and a stream, and other readers may probably compare or search the present text. An option keeps every existing line as it is, and a long sentence stays readable for someone who only wants its division.

`divide_line` is declared in a header with two parameters, and I leave that signature alone. The body becomes a file-local `divide_sentence` with an `explain` parameter, and `divide_line` calls it with `false`. A file-level flag would need fewer changes, but it would be hidden state that one call could leave behind for the next. A parameter makes it plain at each call what is printed, and the error handling and the release of the pool stay in one function for both uses.

For the marks I split the inner part of `marks_at` into `candidate_mark_text`, which gives the codes of one candidate and an empty string when it has none. `marks_at` then joins the non-empty results with commas. The order is unchanged, repeats are still kept, and a position without marks still gives "-". The empty result matters here: if the helper returned "-" itself, a joined list could contain stray dashes. The new `print_readings` uses the same helper and writes the dash itself.

An example shows the difference. Suppose position 1 holds "cut", first as a noun with probability 0.4 and mark 205, then as a verb with probability 0.6 and mark 214, and the verb wins by the rule "highest". Assuming the symbol names are NOUN and VERB and no meaning is added, the present line is `1 cut VERB marks 205,214`. With `--explain` the same line is followed by `best by highest`, then by `NOUN 0.400 cut marks 205`, then by `* VERB 0.600 cut marks 214`, all indented. The asterisk stands before the reading that `lattice_candidate` returns for the best category, so two readings of one category do not both get it.

Some values need care in `print_readings`. The lattice header reserves category 0 for the empty candidate, so I print "-" for it instead of asking `symbol_name` for a name. A candidate without a leaf gets "?" as its lemma, the same sign the position line uses for a missing word. An empty rule is printed as "-", so the line never ends after "best by". The lemma goes through `ksc_to_utf8`, as the word itself does.

For the spans I add `kind_name` with the wording of the header's list and `kind_text`, which yields the number alone or the number with the name in brackets. A span of kind 20 with marker 0 prints `kind 20 marker 0` today and `kind 20 (subordinate clause) marker 0` with the option. The number stays in front because that is what one searches for in the engine's code. Putting the name directly after it also keeps it from being read as an explanation of the marker.

Two ranges are deliberately coarse. Kinds from `kFixedAdverbialKind` upward are all named as a fixed adverbial phrase, since the number itself already carries the index of the phrase. Kinds 77 to 83 are all named as the second member of a coordination. The header does list forms for that range, but it does not pair each code with its form one by one, and a wrong name would be worse than a general one. A code outside the list prints as "unnamed", which tells the reader that the number is unexpected or undocumented.

In `run_divide` the new option follows the rule that `--data` already has: it counts only while no word of the text has been collected. `divide --explain We cut it` therefore explains the sentence "We cut it", while `divide We --explain it` still treats `--explain` as text. The two options can come in either order, and repeating `--explain` has no further effect. A value after `--data` is still consumed as the data root whatever it looks like. The one change for existing users is that a text beginning with `--explain` loses that word, which I accept because such a sentence is very unlikely.

Both ways of giving input have to honour the option. The joined arguments and each line of standard input go through `divide_sentence` with the same `explain` value, so `divide --explain` with no words explains every non-empty input line. The comment at the top of the file says that `run_divide` uses `divide_line`, which is no longer true, so it has to name the new path and the option. The usage comment in the header mentions only `--data` and can be brought up to date separately.

A test should first pin down that `divide_line` gives the same text as before for a sentence with several readings and marks. With the option it should check that each position line is followed by one rule line and one line per candidate, and that the marks of those candidates, taken in order, make up the joined list above them. It should also check that the name of a known span kind appears, and that `--explain` after the first word remains part of the text.

@@ -1,10 +1,12 @@
 /*
- * Runs the passes before the parse on a sentence and prints the state they leave. divide_line
+ * Runs the passes before the parse on a sentence and prints the state they leave. divide_sentence
  * calls start_sentence, prepare_line, tokenize and divide_into_segments in turn; the print
  * functions are handed no result but read the engine's globals, such as the lattice, the division
  * points and the span and segment lists. Printing therefore comes after a successful division and
- * before release_sent_pool. run_divide starts the engine once and sends either its joined
- * arguments or the non-empty lines of standard input through divide_line.
+ * before release_sent_pool. divide_line gives the plain result. run_divide starts the engine once
+ * and sends either its joined arguments or the non-empty lines of standard input through
+ * divide_sentence; its option --explain adds the readings of each position and the names of the
+ * span kinds.
  */
 #include "tools/vorlam/divide_command.h"
 
@@ -30,20 +32,46 @@
 
 namespace {
 
+// The marks of one candidate in list order, joined by commas. A candidate without marks gives "",
+// so that marks_at can leave it out of its joined list.
+std::string candidate_mark_text(const vorlam::WordCandidate *c) {
+  std::string out;
+  int marks[vorlam::kMarkListSlots];
+  int n = vorlam::candidate_marks(marks, vorlam::kMarkListSlots, c);
+  for (int i = 0; i < n; i++)
+    if (marks[i] != vorlam::kNoMark) out.append(out.empty() ? "" : ",").append(std::to_string(marks[i]));
+  return out;
+}
+
 // Collects the marks of all candidates at p in list order, repeats kept: 3, 7 and 3 give "3,7,3".
 // A position without marks gives "-".
 std::string marks_at(int p) {
   std::string out;
   for (const vorlam::WordCandidate *c = vorlam::word_lattice[p]; c != nullptr; c = c->next) {
-    int marks[vorlam::kMarkListSlots];
-    int n = vorlam::candidate_marks(marks, vorlam::kMarkListSlots, c);
-    for (int i = 0; i < n; i++)
-      if (marks[i] != vorlam::kNoMark) out.append(out.empty() ? "" : ",").append(std::to_string(marks[i]));
+    std::string marks = candidate_mark_text(c);
+    if (!marks.empty()) out.append(out.empty() ? "" : ",").append(marks);
   }
   return out.empty() ? "-" : out;
 }
 
-void print_positions(std::FILE *out) {
+// Prints the rule behind the best category at p, then one line for each candidate in list order:
+// category, probability, lemma and the marks of that candidate alone. A "*" stands before the
+// first candidate of the best category.
+void print_readings(std::FILE *out, int p) {
+  const char *rule = vorlam::lattice_best_rule(p);
+  std::fprintf(out, "    best by %s\n", *rule != '\0' ? rule : "-");
+  const vorlam::WordCandidate *best = vorlam::lattice_candidate(p, vorlam::lattice_best_category(p));
+  for (const vorlam::WordCandidate *c = vorlam::word_lattice[p]; c != nullptr; c = c->next) {
+    std::string marks = candidate_mark_text(c);
+    // Category 0 is the empty candidate and has no symbol to name.
+    std::fprintf(out, "    %c %s %.3f %s marks %s\n", c == best ? '*' : ' ',
+                 c->category != 0 ? vorlam::symbol_name(c->category) : "-", c->prob,
+                 c->leaf != nullptr ? vorlam::ksc_to_utf8(c->leaf->EPRED).c_str() : "?",
+                 marks.empty() ? "-" : marks.c_str());
+  }
+}
+
+void print_positions(std::FILE *out, bool explain) {
   for (int p = 0; p < vorlam::lattice_size; p++) {
     // The leaf comes from the first candidate only, while marks_at goes through all of them.
     // Without a leaf the word prints as "?".
@@ -57,6 +85,7 @@
     else if (leaf != nullptr && leaf->PRED != nullptr && std::string(leaf->PRED->text) != leaf->EPRED)
       std::fprintf(out, " meaning %s", vorlam::korean_to_utf8(leaf->PRED->text, "-nk").c_str());
     std::fprintf(out, "\n");
+    if (explain) print_readings(out, p);
   }
 }
 
@@ -124,13 +153,46 @@
   }
 }
 
-void print_spans(std::FILE *out) {
+// The construction that a span kind stands for, after the list in spans.h. The coordination kinds
+// share one name, and so do the fixed adverbial phrases, whose number holds the phrase's index.
+const char *kind_name(int kind) {
+  if (kind >= vorlam::kFixedAdverbialKind) return "fixed adverbial phrase";
+  if (kind >= 77 && kind <= 83) return "second member of a coordination";
+  switch (kind) {
+    case 0: return "none";
+    case 3: return "first part before a parallel verb";
+    case 11: return "adverbial phrase";
+    case 12: return "prepositional phrase";
+    case 13: return "short adjectival phrase";
+    case 14: return "short reporting clause";
+    case 15: return "sentence";
+    case 16: return "relative clause";
+    case 17: return "present participle";
+    case 18: return "short called/found/named phrase";
+    case 19: return "past participle";
+    case 20: return "subordinate clause";
+    case 21: return "noun phrase";
+    case 22: return "verb phrase";
+    case 23: return "infinitive";
+    case 24: return "such-as phrase";
+    default: return "unnamed";
+  }
+}
+
+// A span kind as printed: "20", or "20 (subordinate clause)" when explained.
+std::string kind_text(int kind, bool explain) {
+  std::string out = std::to_string(kind);
+  if (explain) out.append(" (").append(kind_name(kind)).append(")");
+  return out;
+}
+
+void print_spans(std::FILE *out, bool explain) {
   std::fprintf(out, "spans:\n");
   for (const vorlam::SpanRecord *s = vorlam::span_list; s != nullptr; s = s->next) {
     char text[512];
     vorlam::span_text(s->start, s->end, text, sizeof text);
-    std::fprintf(out, "  %s \"%s\" kind %d marker %d", span_name(s).c_str(), vorlam::ksc_to_utf8(text).c_str(), s->kind,
-                 s->marker_type);
+    std::fprintf(out, "  %s \"%s\" kind %s marker %d", span_name(s).c_str(), vorlam::ksc_to_utf8(text).c_str(),
+                 kind_text(s->kind, explain).c_str(), s->marker_type);
     for (const vorlam::SpanRecord *u = s->subspans; u != nullptr; u = u->next)
       std::fprintf(out, " sub %s", span_name(u).c_str());
     std::fprintf(out, "\n");
@@ -165,9 +227,9 @@
   else std::fprintf(out, "accounting: %s\n", fault.c_str());
 }
 
-}  // namespace
-
-int divide_line(const std::string &line, std::FILE *out) {
+// Runs the passes on one line and prints what they made of it. `explain` adds the readings below
+// each position and the names of the span kinds; the return value is that of divide_line.
+int divide_sentence(const std::string &line, bool explain, std::FILE *out) {
   int code = 0;
   try {
     vorlam::start_sentence();
@@ -178,9 +240,9 @@
       std::fprintf(out, "more than %d word positions: no lattice\n", vorlam::kLatticeSlots);
       code = 1;
     } else {
-      print_positions(out);
+      print_positions(out, explain);
       print_division(out);
-      print_spans(out);
+      print_spans(out, explain);
     }
   } catch (const vorlam::EngineError &error) {
     // The code goes to standard error, unlike the lattice refusal above, which is part of the
@@ -194,13 +256,20 @@
   return code;
 }
 
+}  // namespace
+
+int divide_line(const std::string &line, std::FILE *out) { return divide_sentence(line, false, out); }
+
 int run_divide(const std::vector<std::string> &args) {
   std::string root = default_data_root();
+  bool explain = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); i++) {
-    // --data is an option only before the first word; after that it is text. Given more than once,
-    // the last value wins.
-    if (args[i] == "--data" && words.empty()) {
+    // --explain and --data are options only before the first word; after that they are text. With
+    // --data given more than once, the last value wins.
+    if (args[i] == "--explain" && words.empty()) {
+      explain = true;
+    } else if (args[i] == "--data" && words.empty()) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "vorlam: --data needs a value\n");
         return 2;
@@ -218,7 +287,7 @@
   if (!words.empty()) {
     std::string text;
     for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
-    return divide_line(text, stdout);
+    return divide_sentence(text, explain, stdout);
   }
   int code = 0;
   std::string line;
@@ -227,7 +296,7 @@
     std::fprintf(stdout, "== %s\n", line.c_str());
     // Or-ed together so that one failed line makes the exit status 1 even when later lines
     // succeed.
-    code |= divide_line(line, stdout);
+    code |= divide_sentence(line, explain, stdout);
   }
   return code;
 }
